A live-clock replay breaks when the system clock is set while it runs. If the clock goes back, the feed falls silent until the clock catches up, and while it waits between epochs it may not answer a stop request either. If the clock jumps forward, one epoch goes out in a burst and can carry a time that has passed.

The replay should carry on at the line's rate, and the epochs that follow should show the new time. An epoch whose second has passed before it could start should take the next second. Undisturbed replays should behave as they do now.

The live clock takes two different things from CLOCK_REALTIME. One is the second to write into the sentences, and that has to be the wall clock, because showing the current time is the purpose of the replay. The other is elapsed time: how long to sleep, and how many bytes the line could have carried so far. Elapsed time from a clock that can be set is only right as long as nobody sets it.

That assumption is weak for this tool in particular. A program fed with GPS time may well set the system clock from it, and a time daemon can step the clock at any moment. So a step during a replay is a case worth handling properly.

The worst case is in sleepUntilSecond. It computes a wake time at most 100 ms ahead and passes it to clock_nanosleep with CLOCK_REALTIME and TIMER_ABSTIME. An absolute sleep on that clock follows the clock when it is set. Suppose the clock reads 12:00:00.4, the wake time is 12:00:00.5, and the clock is set back one hour. The thread then sleeps for about 3600 seconds, and keepGoing() is not asked in that time. The comment that promises a prompt answer to a stop request does not hold here.

Even with a well-behaved sleep, the target would still be wrong. The variable second is chosen once, before the wait, so after that step back the loop would keep waiting for 12:00:01 while the clock says 11:00:00. The target has to follow the clock.

A step forward fails in the other direction. With second at 12:00:01 and the clock set to 13:00:00.4, the test now.tv_sec >= second succeeds and the epoch is rewritten to 120001, almost an hour in the past. writePaced then counts from that old second: elapsed is about 3599.4, due is over three million bytes, and the epoch leaves in 256-byte chunks with no pause between them.

writePaced has the same weakness in the middle of an epoch. Take a 600-byte epoch 0.3 s in, with about 289 bytes written. If the clock goes back an hour, std::max turns the negative elapsed time into 0.0, due becomes 1, and the loop sleeps 2 ms at a time until the hour is made up. If the clock goes forward an hour, the remaining 311 bytes go out as two chunks at once.

The cure is to split the two uses. The wall clock names the second and the steady clock measures the pace. I read both together in readClocks, so that a position within a wall-clock second can be translated into a steady time point. From then on the write depends on the steady clock alone, and setting the system clock cannot touch an epoch already under way.

For the wait I don't keep a fixed target. waitForNextSecond compares each reading with the previous one and returns when the wall clock has moved on by exactly one second. Any other change of second is a step, or a process that was held up past a whole second, and the wait simply carries on from the new reading. In the step back above, the next reading is 11:00:00.5 and the epoch goes out as 110001. In the step forward, the epoch goes out as 130001. The sleeps are relative and no longer than 100 ms, so keepGoing() is asked at that interval whatever happens to the clock.

I considered detecting steps by comparing how far the two clocks have moved between readings. That needs a tolerance, and a thread preempted between the two reads could be mistaken for a step and lose a second. Comparing whole seconds needs no such constant. Moving everything to the steady clock is no answer either, because a second derived once at the start would drift away from the time the clock shows after a step.

A small step forward can land inside the very next second, for example from 12:00:00.5 to 12:00:01.8. The second is then right, so the epoch is sent as 120001, but counting the pace from its top would credit 0.8 s, or 768 bytes, that the line never had time to carry. The top cannot really have come before the previous reading, so begin is the later of the two time points. The credit is then limited to the time since that reading, normally about 100 ms. For an ordinary late wake-up the top is the later one, and the catch-up works as it does today.

An epoch in progress when the clock is set keeps the second it started with. Rewriting its tail would give one epoch two times, and a reader would take it for two epochs. The epochs after it take the new time, and none of the capture is skipped or repeated because of a step. After a step back the same second can be shown twice, which is correct, since the clock itself shows it twice.

The pacing moves out of the lambda in feedLiveClock into a small class that holds the line, the two callbacks and the byte count. Its arithmetic stays the same: elapsed time times kLineBytesPerSecond plus one, chunks of at most 256 bytes, and 2 ms sleeps when ahead of the rate. The clamp at 0.0 can go, because begin is never later than the steady clock's current reading. The lead still starts at once, now from Steady::now().

For callers, the signature, the returned count and the progress calls stay as they are, and checkLiveClockPace still runs first. rewriteTime and splitEpochs, which the tests call directly, are not involved. std::floor was needed only to find the next second, so <cmath> goes with it, probably without any other use in the file, and <optional> comes in for the stopped wait.

A test should pin down that an undisturbed replay still stamps consecutive seconds, starts each epoch near the top of its second and returns the full byte count, and that a stop during the wait returns promptly. The steps themselves are harder, because setting the clock needs privileges. A test that substitutes clock_gettime could return a reading one hour back and then one hour forward, and check that the next epoch shows the new second and that its bytes still take their time at 960 a second.

@@ -2,7 +2,10 @@
  * Replays a capture onto a line with its times rewritten to the wall clock. splitEpochs cuts the
  * capture into a lead (the lines before the first timed sentence) and epochs (runs of lines
  * sharing one time text). feedLiveClock writes the lead at once, then each epoch at the next top
- * of a second, paced at the line's byte rate and starting over when pace.loop asks. Each epoch is
+ * of a second, paced at the line's byte rate and starting over when pace.loop asks. The wall clock
+ * names the second and the steady clock measures the pace: when the system clock is set during a
+ * replay, the epoch being written goes on at the line's rate with the second it began with, and
+ * the epochs after it show the new time. Each epoch is
  * first rewritten by rewriteTime to that second. rewriteTime changes only the time and date fields
  * of RMC, GGA, GLL, ZDA and GST, and leaves each sentence's checksum as right or wrong as it was.
  */
@@ -11,9 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "tool_error.h"
@@ -124,29 +127,51 @@
     return sum;
 }
 
-// CLOCK_REALTIME as seconds since 1970.
-double wallNow() {
+// Measures elapsed time: unlike the wall clock it is never set.
+using Steady = std::chrono::steady_clock;
+
+// Both clocks read together, so that a place in a wall-clock second can be found again on the
+// steady clock.
+struct ClockReading {
+    int64_t second;                 // CLOCK_REALTIME, whole seconds since 1970
+    std::chrono::nanoseconds past;  // how far the wall clock is into that second
+    Steady::time_point steady;
+};
+
+ClockReading readClocks() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Sleeps until the wall clock reaches second (true), or keepGoing() says no.
-bool sleepUntilSecond(int64_t second, const std::function<bool()>& keepGoing) {
+    return {int64_t{now.tv_sec}, std::chrono::nanoseconds(now.tv_nsec), Steady::now()};
+}
+
+// A second of the wall clock that has just begun.
+struct SecondStart {
+    int64_t second;            // seconds since 1970
+    Steady::time_point begin;  // its top on the steady clock, from which its bytes are paced
+};
+
+// Waits for the wall clock to pass into its next second; nothing when keepGoing() says no. A clock
+// that is set meanwhile, in either direction, only moves the wait to the next second of the new
+// time, and so does a second missed altogether because the process was held up.
+std::optional<SecondStart> waitForNextSecond(const std::function<bool()>& keepGoing) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    // Slices of at most 100 ms keep a stop request answered promptly.
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(100);
+    ClockReading last = readClocks();
     while (keepGoing()) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec >= second) {
-            return true;
-        }
-        // Slices of at most 100 ms keep a stop request answered promptly.
-        const int64_t wake = std::min(int64_t{now.tv_sec} * 1000000000 + now.tv_nsec + 100000000,
-                                      second * 1000000000);
-        const timespec until{static_cast<time_t>(wake / 1000000000),
-                             static_cast<long>(wake % 1000000000)};
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
-    }
-    return false;
+        const ClockReading now = readClocks();
+        if (now.second == last.second + 1) {
+            // The top cannot have come before the last reading. Where the wall clock claims so, it
+            // was set forward into this second, and the line had no time to carry those bytes.
+            return SecondStart{now.second, std::max(now.steady - now.past, last.steady)};
+        }
+        // Still the same second, or a step to another one: either way the next top counts.
+        last = now;
+        // A relative sleep: an absolute one on the wall clock would last as long as the clock was
+        // set back.
+        std::this_thread::sleep_for(std::min(kSlice, kSecond - now.past));
+    }
+    return std::nullopt;
 }
 
 // Every line of an epoch rewritten to second.
@@ -162,6 +187,56 @@
     }
     return out;
 }
+
+// Writes into the line at its byte rate and counts what went out. The rate is measured on the
+// steady clock, so that setting the system clock neither stalls a write nor turns it into a burst.
+class PacedWriter {
+public:
+    // The line and both functions are kept by reference and must outlive the writer.
+    PacedWriter(PtyLine& line, const std::function<bool()>& keepGoing,
+                const std::function<void(size_t)>& progress)
+        : line_(line), keepGoing_(keepGoing), progress_(progress) {}
+
+    // Writes bytes at the line's rate, the first one due at begin (not later than now). False when
+    // keepGoing() stopped the loop or the line refused a write.
+    bool write(const std::string& bytes, Steady::time_point begin) {
+        size_t done = 0;
+        while (done < bytes.size() && keepGoing_()) {
+            const size_t due = dueSince(begin);
+            if (due <= done) {
+                // Ahead of the rate: a short sleep, then due is worked out again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            const size_t count = std::min({kChunk, due - done, bytes.size() - done});
+            if (!line_.write(bytes.data() + done, count, keepGoing_)) {
+                return false;
+            }
+            done += count;
+            written_ += count;
+            progress_(written_);
+        }
+        return done == bytes.size();
+    }
+
+    // Bytes written so far, over all calls.
+    [[nodiscard]] size_t written() const { return written_; }
+
+private:
+    static constexpr size_t kChunk = 256;
+
+    // Bytes the line could have carried since begin, plus one so that the first byte goes out at
+    // once: after 0.5 s at R bytes per second, 0.5R + 1.
+    static size_t dueSince(Steady::time_point begin) {
+        const std::chrono::duration<double> elapsed = Steady::now() - begin;
+        return static_cast<size_t>(elapsed.count() * kLineBytesPerSecond) + 1;
+    }
+
+    PtyLine& line_;
+    const std::function<bool()>& keepGoing_;
+    const std::function<void(size_t)>& progress_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -278,34 +353,9 @@
                      const std::function<void(size_t)>& progress) {
     checkLiveClockPace(pace);
     const Epochs capture = splitEpochs(data);
-    size_t written = 0;
-    // Writes bytes at the line's rate from begin (seconds since 1970).
-    const auto writePaced = [&](const std::string& bytes, double begin) {
-        constexpr size_t kChunk = 256;
-        size_t done = 0;
-        while (done < bytes.size() && keepGoing()) {
-            const double elapsed = std::max(0.0, wallNow() - begin);
-            // Bytes the line could have carried since begin, plus one so that the first byte goes
-            // out at once: after 0.5 s at R bytes per second, 0.5R + 1.
-            const auto due = static_cast<size_t>(elapsed * kLineBytesPerSecond) + 1;
-            if (due <= done) {
-                // Ahead of the rate: a short sleep, then due is worked out again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            const size_t count = std::min({kChunk, due - done, bytes.size() - done});
-            if (!line.write(bytes.data() + done, count, keepGoing)) {
-                return false;
-            }
-            done += count;
-            written += count;
-            progress(written);
-        }
-        // False when keepGoing() stopped the loop or the line refused a write.
-        return done == bytes.size();
-    };
-    if (!writePaced(capture.lead, wallNow())) {
-        return written;
+    PacedWriter writer(line, keepGoing, progress);
+    if (!writer.write(capture.lead, Steady::now())) {
+        return writer.written();
     }
     // With no epochs only the lead is written; next reaching the end either stops or wraps to 0
     // when looping.
@@ -316,15 +366,15 @@
             }
             next = 0;
         }
-        // The next top of a second that is still to come.
-        const auto second = static_cast<int64_t>(std::floor(wallNow())) + 1;
-        if (!sleepUntilSecond(second, keepGoing) ||
-            !writePaced(rewriteEpoch(capture.epochs[next], second), static_cast<double>(second))) {
+        // The second is known only once it has come: the clock may be set during the wait. The
+        // epoch keeps it to its end, so that its sentences all show one time.
+        const std::optional<SecondStart> top = waitForNextSecond(keepGoing);
+        if (!top || !writer.write(rewriteEpoch(capture.epochs[next], top->second), top->begin)) {
             break;
         }
     }
     // Bytes written in all, also when stopped early.
-    return written;
+    return writer.written();
 }
 
 }  // namespace vyr::tool
